ReadWholeFile only needs its descriptor closed, yet it borrows NewFile, the type that also removes half-written files, and switches the removal off with an empty path and a bare `true`. ReplaceFile has the opposite trouble: it clears the path when no temporary file could be made, and resets the descriptor by hand before closing it. Closing a descriptor and removing an unfinished file should be separate responsibilities, so that each function states only what it needs and neither cleanup has to be disarmed by hand. Results, error texts and file handling must stay as they are.

NewFile has two jobs at present. Its destructor closes `fd` if that is not negative, and then unlinks `path` unless `kept` is true or `path` is empty. ReplaceFile wants both jobs, but ReadWholeFile wants only the first. It therefore builds `NewFile guard{standardInput ? -1 : fd, {}, true}`, where a reader has to look up the struct to learn that `{}` is an empty path and that `true` means that nothing is to be removed. A type named for a new file is a poor way to hold a descriptor opened for reading.

The same mixture costs ReplaceFile some bookkeeping. The template path is stored in `file.path` before mkostemp runs, so the destructor is armed before any file exists. If mkostemp fails, the code has to save `errno`, clear the path and only then call Fail. Later, to check the result of close, it copies `file.fd` to a local variable and sets the member to -1, so that the destructor does not close the same number again. Both steps are correct, but each is a manual disarming that a later change could easily drop.

I split the two jobs. A small Descriptor class owns one descriptor, and its destructor closes it. NewFile keeps the path and a flag, and its destructor only unlinks. I turn the flag round, from `kept`, which starts false, to `unfinished`, which also starts false but means that there is nothing to remove yet. It becomes true directly after mkostemp succeeds and false again after rename succeeds. The mkostemp failure then needs no special handling, because the object is harmless until a file exists.

Descriptor needs a Close that returns what `::close` returned, because ReplaceFile reports a failed close as a failed write. Close takes the number out with `std::exchange` before calling `::close`, so the destructor finds -1 afterwards even when the close failed. That is the order the present code follows by hand, and it needs `<utility>`. Copying is deleted, since two owners of one number would close it twice. A `std::unique_ptr` with a custom deleter would be clumsy here, as a descriptor is an int and its deleter could not return the close result.

Declaration order matters in ReplaceFile. `file` is declared before `fd`, so on an exception `fd` is destroyed first: the temporary file is closed and then unlinked, exactly as the NewFile destructor does now. No call that can throw stands between a successful mkostemp and `file.unfinished = true`, so a temporary file cannot slip through there. The Descriptor constructor only stores the number, so `errno` from mkostemp still holds when Fail reads it.

Take a `target` of `data/songs.csv`, for which the template is `data/.songs.csv.XXXXXX`. If mkostemp fails with EACCES, the present lines save EACCES, clear the path and throw with "writing " and the path. The new lines throw the same code and text, and the destructor does nothing because `unfinished` is false. If fsync instead fails with EIO, `unfinished` is true, so the temporary file is closed and removed under both versions, and the error is again EIO.

For reading, take the path `-` with `Readable::kPipesToo`, which the CSV import passes for its input path. Today the guard holds -1, an empty path and `true`, so it neither closes nor removes anything. With Descriptor the guard holds just -1, and Close returns 0 without calling `::close`, so standard input stays open. For an ordinary file opened as descriptor 5, both versions close 5 once when the function returns or throws. The directory descriptor opened after the rename can stay a plain int, because it is only flushed and no call that can throw comes between the open and the fsync.

This is a restructuring, so tests should pin down behaviour that already holds. After a successful replacement the directory should contain the new bytes under the old name and no leftover temporary file. After a failure past mkostemp, for instance a write beyond a lowered file-size limit, the old bytes should remain and the temporary file should be gone. Reading `-` should leave descriptor 0 usable, and reading a regular file many times should not use up descriptors.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -19,14 +20,30 @@
   throw SystemError(ErrorCodeFromErrno(err), doing);
 }
 
-// Closes a descriptor, and removes the file it was made for, unless the work got through.
+// Owns a descriptor and closes it; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes it early and returns what ::close did, or 0 when there is none.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` if it is still unfinished.
 struct NewFile {
-  int fd = -1;
   std::string path;
-  bool kept = false;
+  bool unfinished = false;
   ~NewFile() {
-    if (fd >= 0) ::close(fd);
-    if (!kept && !path.empty()) ::unlink(path.c_str());
+    if (unfinished) ::unlink(path.c_str());
   }
 };
 
@@ -67,7 +84,7 @@
     if (errno == ENOENT) return image;
     Fail(errno, "opening " + path);
   }
-  NewFile guard{standardInput ? -1 : fd, {}, true};
+  const Descriptor guard(standardInput ? -1 : fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) Fail(errno, "opening " + path);
   const bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
@@ -105,24 +122,19 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   NewFile file;
   file.path = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
-  if (file.fd < 0) {
-    const int err = errno;
-    file.path.clear();
-    Fail(err, "writing " + path);
-  }
-  WriteAll(file.fd, bytes, path);
-  if (old.existed && ::fchown(file.fd, old.owner, old.group) != 0) {
+  Descriptor fd(::mkostemp(file.path.data(), O_CLOEXEC));
+  if (fd.Get() < 0) Fail(errno, "writing " + path);
+  file.unfinished = true;
+  WriteAll(fd.Get(), bytes, path);
+  if (old.existed && ::fchown(fd.Get(), old.owner, old.group) != 0) {
     // Only the superuser gives a file away; anyone else's new file is theirs.
   }
-  if (::fchmod(file.fd, old.existed ? old.mode : NewFileMode()) != 0)
+  if (::fchmod(fd.Get(), old.existed ? old.mode : NewFileMode()) != 0)
     Fail(errno, "writing " + path);
-  if (::fsync(file.fd) != 0) Fail(errno, "writing " + path);
-  const int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) Fail(errno, "writing " + path);
+  if (::fsync(fd.Get()) != 0) Fail(errno, "writing " + path);
+  if (fd.Close() != 0) Fail(errno, "writing " + path);
   if (::rename(file.path.c_str(), target.c_str()) != 0) Fail(errno, "replacing " + path);
-  file.kept = true;
+  file.unfinished = false;
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
